Supplementary-service indications and facility confirmations are misread when a length is sent in the long form, the byte 0xFF followed by a 16-bit length. A successful hold confirmation in that form is even taken for a refused resume and sets the active connection to idle. Supplementary-service and echo-cancellation parameters should mean the same whichever form their outer and inner lengths use, and so should the structures inside message-waiting and transfer notifications. The old line-interconnect confirmation should accept a long outer length, and the DIDD transfer number a long length of its own. Messages with one-byte lengths must give the results they give today.

The capi layer hands a structure around whole: a length field, then the content. That length field is either one byte, or 0xFF and a 16-bit length. Param in this code knows only the first form. Its structAt always adds 1 to the first byte, and its callers use fixed offsets: the function word at 1 and the first word inside the inner structure at 4. Those offsets hold only when both the outer and the inner length take one byte.

The damage is worst in onFacilityConf. Take the bytes FF 05 00 02 00 02 00 00, which are a hold confirmation with reason 0 and a long outer length. Today p.word(1) reads the 16-bit length and gives 5, while p.word(4) gives 0x0200. With info 0 the result is therefore 0x0200, so the code does not wait for the indication. Because 5 is the resume, connection[0].callState becomes kIdle and the request is woken with 0x0200, although the network has accepted the hold.

The same content with a one-byte length is 05 02 00 02 00 00. There the function is 2 and the reason is 0, so the case breaks and the request keeps waiting for the indication. After the change both byte sequences have to give this second outcome. This pair is the clearest test I can think of, since it differs only in how the length is written.

Echo cancellation suffers in the same way. For FF 05 00 01 00 02 00 00 the present code again sees function 5 and result 0x0200, so echoCancellerOn is not updated and the waiter gets an error for a switch that succeeded. With the lengths read properly, the function is 1 and the result is 0. The flag then becomes true and the waiter is woken with 0.

Structures nested in a notification go wrong too. Suppose the first structure of a message-waiting notification is FF 04 00 00 80 31 32. structAt treats 0xFF as a length of 255, takes everything up to the end, and the offset moves on by 256. The provider and called number are then empty. The controlling text starts at byte 3, which is zero, so the callback sees an empty C string. Read correctly, the content is 00 80 31 32, the text behind its first two bytes is "12", and the next structure starts right behind it.

The smallest remedy would be to normalise the outer structure once and leave the offsets alone. That does not reach the inner length or the nested structures, and it needs a copied buffer. Passing a base offset into each function would work, but every expression like 6 plus the served structure's length would then carry yet another term. The cause is that positions are written as constants while they really depend on the fields before them.

So I replace Param with a FieldReader that walks forward. It offers word, dword, structure, skip, and enter, which steps over a length field of one or three bytes. The long form is then known in two places inside one class: where the reader moves, and where the static content function strips the length field. The arithmetic in messageWaiting disappears, because reading the fields in order is enough to reach the called number.

Supplementary services and echo cancellation share a layout: outer length, function word, inner length, fields. A small ServiceParameter opens that once and leaves its reader at the first field. Its reason function reads the first word from a copy of the reader, so asking for the reason does not move the position that transferActive, messageWaiting or interrogation start from. Those three take the reader by value for the same reason.

The tolerance for short messages has to stay exactly as it is. A word that is not fully there still reads as 0 and still moves the position by two, which matches the fixed offsets. A dword is still two such words. A structure whose length reaches past the end is cut to what is there, while the position advances by the announced length, so later structures come out empty. StructContent returns nothing for a malformed structure, so I cannot use it for these cut texts.

I also keep ignoring the value of the inner length. The present code bounds every read by the whole parameter, and a controller that writes a wrong inner length works today. Enforcing it would change results for one-byte messages, which is not wanted. If 0xFF arrives but its two length bytes are missing, I take the announced length as 0, so the structure has no content and nothing is invented.

Two conditions become simpler without changing a result. interrogation tests whether the parameter has more than one byte, but it runs only for function 0x8018, and a non-zero function word needs at least three bytes. The callback test is therefore enough. In transferActive, a structure of more than three bytes already implies that the parameter reaches past offset 4. The condition becomes content of more than two bytes, which is the same limit for a one-byte length and the right one for a long length.

The old line-interconnect form reads its result at offset 8. Nothing there says that one of the bytes in between is a length, so I do not interpret any of them. I step over the outer length field and then seven bytes, which is offset 8 for the short form and offset 10 for the long one. The supplementary and echo cases are different, because the code documents an inner length at offset 3.

onManufacturerInd already accepts 0xFF for the length in front of the words 9 and 0, but reads the number behind them through structAt and so with one byte only. Moving it to the reader removes that mismatch. The energy level still needs its two bytes to be present before it is reported. prefixedNumber is declared to take a whole structure, which by the convention of the capi layer includes the long form. I would still confirm with a test that it strips three bytes there.

Tests should send each message in both forms and compare the outcome: hold, resume and echo confirmations, a message-waiting notification with one long structure in the middle, an interrogation with a long served user, and a transfer number. A cut structure and an empty parameter should pin down the old tolerance. The dispatcher that calls onSupplementaryIndication probably looks at the function word itself for the resume indication, so whether it copes with a long outer length has to be checked separately.

@@ -1,5 +1,6 @@
-// Supplementary-service notifications of FACILITY_IND and the FACILITY_CONF answers. Offsets
-// count in the whole parameter structure (its length byte at 0); every read is bounded by it.
+// Supplementary-service notifications of FACILITY_IND and the FACILITY_CONF answers. Parameters
+// are read front to back, because a length field takes one byte or, in the long form, three;
+// every read is bounded by the bytes that are there.
 #include <chrono>
 #include <thread>
 
@@ -17,26 +18,72 @@
 
 namespace {
 
-// A bounded view of a parameter structure.
-struct Param {
-    CapiIn b;
-    bool has(size_t at, size_t n) const { return at + n <= b.size(); }
+// Reads the fields of a parameter one after the other. A length field is one byte, or 0xFF and a
+// 16-bit length, so the position of a field follows from the fields before it.
+class FieldReader {
+public:
+    explicit FieldReader(CapiIn bytes) : b_(bytes) {}
+
+    // At least n bytes are left.
+    bool has(size_t n) const { return at_ + n <= b_.size(); }
+    void skip(size_t n) { at_ += n; }
+
     // A word that is not fully there reads as 0, so code that must tell a missing word from a zero
     // one has to ask has() first.
-    uint16_t word(size_t at) const { return has(at, 2) ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0; }
-    uint32_t dword(size_t at) const { return static_cast<uint32_t>(word(at)) | (static_cast<uint32_t>(word(at + 2)) << 16); }
-    // The structure at `at` (whole, length byte first), cut to what is there; empty when none.
-    CapiIn structAt(size_t at) const {
-        if (!has(at, 1)) return {};
-        // The length byte counts itself in addition to its content. A length of 5 with only three
-        // bytes left yields those three.
-        return b.subspan(at, std::min<size_t>(size_t{b[at]} + 1, b.size() - at));
-    }
-    // Text of a structure from its byte `from` on.
+    uint16_t word() {
+        const uint16_t v = has(2) ? static_cast<uint16_t>(b_[at_] | (b_[at_ + 1] << 8)) : 0;
+        skip(2);
+        return v;
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | (static_cast<uint32_t>(word()) << 16);
+    }
+
+    // Steps over a length field, to the first field inside the structure. The length itself is not
+    // enforced; reads stay bounded by the whole parameter.
+    void enter() { skip((has(1) && b_[at_] == 0xFF) ? 3 : 1); }
+
+    // The next structure (whole, length field first), cut to what is there; empty when none. The
+    // position moves on by the announced size, so nothing is read behind a structure that was cut.
+    CapiIn structure() {
+        if (!has(1)) return {};
+        const CapiIn rest = b_.subspan(at_);
+        size_t size = size_t{rest[0]} + 1;
+        if (rest[0] == 0xFF) size = 3 + (rest.size() >= 3 ? (size_t{rest[1]} | (size_t{rest[2]} << 8)) : 0);
+        skip(size);
+        return rest.first(std::min<size_t>(size, rest.size()));
+    }
+
+    // The content of such a structure. StructContent would give nothing for one that was cut.
+    static CapiIn content(CapiIn s) {
+        if (s.empty()) return {};
+        return s.subspan(std::min<size_t>(s[0] == 0xFF ? 3 : 1, s.size()));
+    }
+    // Text of a structure behind the first `from` bytes of its content.
     static std::string text(CapiIn s, size_t from) {
-        if (s.size() <= from) return {};
-        return std::string(reinterpret_cast<const char*>(s.data()) + from, s.size() - from);
-    }
+        const CapiIn c = content(s);
+        if (c.size() <= from) return {};
+        return std::string(reinterpret_cast<const char*>(c.data()) + from, c.size() - from);
+    }
+
+private:
+    CapiIn b_;
+    size_t at_ = 0;
+};
+
+// A parameter made of a function word and an inner structure with the fields of that function.
+struct ServiceParameter {
+    uint16_t function = 0;
+    FieldReader fields;  // at the first field of the inner structure
+
+    explicit ServiceParameter(CapiIn parameter) : fields(parameter) {
+        fields.enter();
+        function = fields.word();
+        fields.enter();
+    }
+    // The first word of the inner structure; `fields` stays where it is.
+    uint16_t reason() const { return FieldReader(fields).word(); }
 };
 
 void wake(InstanceRecord& r, Confirm kind, uint16_t result) {
@@ -64,40 +111,33 @@
     cb(h, 4, 0, number.c_str(), r.userValue);
 }
 
-void transferActive(InstanceRecord& r, const Param& p) {
+void transferActive(InstanceRecord& r, FieldReader in) {
     std::string number;
-    const CapiIn s = p.structAt(4);
-    // A structure of three bytes or fewer holds no number to report; the transfer is then still
+    const CapiIn s = in.structure();
+    // Content of two bytes or fewer holds no number to report; the transfer is then still
     // announced, with an empty one.
-    if (p.b.size() > 4 && s.size() > 3) number = prefixedNumber(s, prefixesFromOptions(), true);
+    if (FieldReader::content(s).size() > 2) number = prefixedNumber(s, prefixesFromOptions(), true);
     transferCompleteNumber(r, number);
 }
 
-void messageWaiting(InstanceRecord& r, const Param& p) {
+void messageWaiting(InstanceRecord& r, FieldReader in) {
     auto cb = callOf(r).cb.mwi.load();
     if (!cb) return;
-    const uint16_t service = p.word(4);
-    const uint32_t messages = p.dword(6);
-    const uint16_t status = p.word(10);
-    const uint16_t reference = p.word(12);
-    // The fixed fields end here. Four structures follow, and each one's start depends on the
-    // lengths before it.
-    size_t at = 14;
-    const CapiIn ctrlS = p.structAt(at);
-    // An empty structure still takes its length byte, and a length of 5 moves on by 6, from 14 to
-    // 20. A length reaching past the end makes the later structures empty instead of misread.
-    at += ctrlS.empty() ? 0 : size_t{ctrlS[0]} + 1;
-    const CapiIn provS = p.structAt(at);
-    at += provS.empty() ? 0 : size_t{provS[0]} + 1;
-    // Read only for its length, to find the called number behind it.
-    const CapiIn timeS = p.structAt(at);
-    at += timeS.empty() ? 0 : size_t{timeS[0]} + 1;
-    const CapiIn calledS = p.structAt(at);
-    // The text starts after the length byte and two more bytes; the called number below has only
-    // one such byte.
-    const std::string ctrl = ctrlS.size() >= 4 ? Param::text(ctrlS, 3) : "";
-    const std::string prov = provS.size() >= 4 ? Param::text(provS, 3) : "";
-    const std::string called = calledS.size() > 2 ? Param::text(calledS, 2) : "";
+    const uint16_t service = in.word();
+    const uint32_t messages = in.dword();
+    const uint16_t status = in.word();
+    const uint16_t reference = in.word();
+    // The fixed fields end here and four structures follow. A length reaching past the end makes
+    // the later structures empty instead of misread.
+    const CapiIn ctrlS = in.structure();
+    const CapiIn provS = in.structure();
+    // The time is only stepped over, to find the called number behind it.
+    in.structure();
+    const CapiIn calledS = in.structure();
+    // The text starts after two bytes of the content; the called number has only one such byte.
+    const std::string ctrl = FieldReader::text(ctrlS, 2);
+    const std::string prov = FieldReader::text(provS, 2);
+    const std::string called = FieldReader::text(calledS, 1);
     const int32_t h = r.handle.load();
     tracef(h, 8, "DLL-> ON_MWI(ctrl=\"%s\" prov=\"%s\" called=\"%s\" msgs=%d)", ctrl, prov, called,
            static_cast<int32_t>(messages));
@@ -107,16 +147,15 @@
        r.userValue);
 }
 
-int32_t interrogation(InstanceRecord& r, const Param& p) {
+int32_t interrogation(InstanceRecord& r, FieldReader in) {
     auto cb = callOf(r).cb.mwiInterrogate.load();
-    // Without a callback or any content the answer is the same "not available" that onFacilityInd
-    // uses when it gets no result.
-    if (!cb || p.b.size() <= 1) return 0x3604;
-    const uint16_t service = p.word(4);
-    const CapiIn servedS = p.structAt(6);
-    const CapiIn ctrlS = p.structAt(6 + (servedS.empty() ? 0 : size_t{servedS[0]} + 1));
-    const std::string served = Param::text(servedS, 3);
-    const std::string ctrl = Param::text(ctrlS, 3);
+    // Without a callback the answer is the same "not available" that onFacilityInd uses when it
+    // gets no result.
+    if (!cb) return 0x3604;
+    const uint16_t service = in.word();
+    // The served user's structure comes before the controlling user's.
+    const std::string served = FieldReader::text(in.structure(), 2);
+    const std::string ctrl = FieldReader::text(in.structure(), 2);
     const int32_t h = r.handle.load();
     tracef(h, 8, "DLL-> ON_MWI_INTERROGATE(ctrl=\"%s\" served=\"%s\" service=%x)", ctrl, served,
            static_cast<uint32_t>(service));
@@ -130,11 +169,10 @@
 }  // namespace
 
 int32_t onSupplementaryIndication(InstanceRecord& r, int connection, CapiIn parameter) {
-    const Param p{parameter};
-    // Offset 0 is the length byte, 1 the function word, 3 the inner length and 4 the first word
-    // inside, which is the reason for the confirmations.
-    const uint16_t function = p.word(1);
-    const uint16_t reason = p.word(4);
+    const ServiceParameter p(parameter);
+    const uint16_t function = p.function;
+    // Only the confirmations have a reason; the notifications read their own fields there.
+    const uint16_t reason = p.reason();
     switch (function) {
     case 0x0002:
         onHoldIndication(r, reason);
@@ -169,13 +207,13 @@
         }
         return -1;
     case 0x800A:
-        transferActive(r, p);
+        transferActive(r, p.fields);
         return -1;
     case 0x8014:
-        messageWaiting(r, p);
+        messageWaiting(r, p.fields);
         return -1;
     case 0x8018:
-        return interrogation(r, p);
+        return interrogation(r, p.fields);
     default:
         return -1;
     }
@@ -188,7 +226,7 @@
     // A confirmation without a parameter is still handled; its words then read as 0 and info alone
     // decides.
     if (!GetFacilityParameter(m, &parameter)) parameter = {};
-    const Param p{parameter};
+    const ServiceParameter p(parameter);
     switch (selector) {
     case facility::kDtmf:
         dtmfFacilityConfirmation(r, addressOf(m), info, parameter);
@@ -196,17 +234,17 @@
     case facility::kSupplementaryServices: {
         // An error in info takes precedence; only when it is 0 does the reason inside the
         // parameter count.
-        const uint16_t result = info != 0 ? info : p.word(4);
+        const uint16_t result = info != 0 ? info : p.reason();
         if (result == 0) break;  // the request waits for the indication
         // A hold that fails while its phase is still pending is undone by restoreFailedHold, and
         // the Facility event is not set here.
-        if (p.word(1) == 2 && callOf(r).pendingPhase.load() != 0) {
+        if (p.function == 2 && callOf(r).pendingPhase.load() != 0) {
             restoreFailedHold(r, result);
             break;
         }
         // Function 5 is the resume: when it is refused, the active connection goes back to idle
         // before the request is woken.
-        if (p.word(1) == 5) r.connection[0].callState = state::kIdle;
+        if (p.function == 5) r.connection[0].callState = state::kIdle;
         wake(r, Confirm::Facility, result);
         break;
     }
@@ -215,7 +253,11 @@
         if (lib().block().u32(blk::OLDSWITCH) != 0) {
             // A confirmed connect or disconnect of the old form is a success too: its waiter
             // would otherwise only see the time-out.
-            result = info != 0 ? info : p.word(8);
+            // The old form has its result 7 bytes into the content.
+            FieldReader in(parameter);
+            in.enter();
+            in.skip(7);
+            result = info != 0 ? info : in.word();
         } else {
             // Strips the outer length, skips the function word and opens the structure behind it:
             // 05 01 00 02 03 30 leaves 03 30, so the result is 0x3003.
@@ -231,9 +273,9 @@
         break;
     }
     case facility::kEchoCancellation: {
-        const uint16_t result = info != 0 ? info : p.word(4);
+        const uint16_t result = info != 0 ? info : p.reason();
         // The canceller's state changes when the controller confirmed the switch.
-        if (result == 0 && (p.word(1) == 1 || p.word(1) == 2)) callOf(r).echoCancellerOn = p.word(1) == 1;
+        if (result == 0 && (p.function == 1 || p.function == 2)) callOf(r).echoCancellerOn = p.function == 1;
         // Success wakes the request here as well, unlike supplementary services, where it waits
         // for a later indication.
         wake(r, Confirm::Facility, result);
@@ -250,26 +292,24 @@
     CapiIn data;
     if (connectionOf(r, addressOf(m) & 0xFFFF) < 0 || !GetManufacturerId(m, &id) || !GetManufacturerData(m, &data))
         return 0;
-    const Param p{data};
-    const int32_t h = r.handle.load();
-    // Offsets start at 0 here, since this data is read without a length byte in front. The has()
-    // test keeps a missing level from being reported as 0.
-    if (id == kManufacturerMorv && p.word(0) == 6 && p.word(2) == 2 && p.has(4, 2)) {
+    FieldReader in(data);
+    const int32_t h = r.handle.load();
+    // This data starts with a word, without a length field in front. The has() test keeps a
+    // missing level from being reported as 0.
+    const uint16_t kind = in.word();
+    if (id == kManufacturerMorv && kind == 6 && in.word() == 2 && in.has(2)) {
         if (auto cb = callOf(r).cb.energy.load()) {
-            const int32_t level = p.word(4);
+            const int32_t level = in.word();
             tracef(h, 8, "DLL-> ON_ENERGY(%d)", level);
             cb(h, level, r.userValue);
         }
-    } else if (id == kManufacturerDidd && p.word(0) == 10) {
-        size_t at = 2;
-        if (!p.has(at, 1)) return 0;
-        // A first byte of 0xFF marks a length of two more bytes, so the content starts at offset 5
-        // instead of 3.
-        at += p.b[at] == 0xFF ? 3 : 1;
+    } else if (id == kManufacturerDidd && kind == 10) {
+        if (!in.has(1)) return 0;
+        in.enter();
         // Only content that starts with the words 9 and 0 and has at least a length byte after
         // them is read as a transfer number.
-        if (p.word(at) != 9 || p.word(at + 2) != 0 || !p.has(at + 4, 1)) return 0;
-        const CapiIn number = p.structAt(at + 4);
+        if (in.word() != 9 || in.word() != 0 || !in.has(1)) return 0;
+        const CapiIn number = in.structure();
         transferCompleteNumber(r, prefixedNumber(number, prefixesFromOptions(), false));
     }
     return 0;
